The result-code tests break down on some of the faults they should report. An entry with an empty meaning makes them read outside the string, an entry whose texts were left out makes them dereference null, and so does a missing `kBadHeader`. A constant whose value is wrapped onto the next line of the header ends in an exception that does not name it, and a table that lacks a constant yields only two counts. Such faults should show up as ordinary test failures that point to the constant or entry concerned, with today's checks kept.

These tests exist to catch a header and a table that have drifted apart, or a table entry that is incomplete. They therefore have to behave well when the data is wrong, not only when it is right. Several of them use the data in a way that is only safe if the check before it has passed. `EXPECT_` macros record a failure and carry on, so a check of that kind does not protect the statement after it.

The clearest case is the meaning text. `EXPECT_GT(std::strlen(info.meaning), 3u)` fails for a meaning of `""`, but the next statement still evaluates `info.meaning[std::strlen(info.meaning) - 1]`. The length is 0 and unsigned, so the index wraps around to the largest `std::size_t` value and the read lies outside the string. That is undefined behaviour, and a crash there could hide the useful message. If I hold the text in a `std::string` and ask `ends_with('.')`, an empty meaning fails the length check with 0 against 3, and the full-stop check simply finds no full stop. The header already uses `std::span`, so C++20 is available. With `std::strlen` gone from this test, `<cstring>` has no further use here.

Null texts are just as plausible. `ResultCodeInfo` is an aggregate of a code and three `const char*` fields, so an initializer that stops after the meaning compiles and leaves `remedy` null. Today `*info.remedy` then dereferences null. I want an explicit failure for a null meaning or remedy, after which the loop goes on to the next entry. Treating null as an empty string would be shorter, but it would let a success code without a remedy pass, although the header documents `""` for successes. The two states should stay distinct.

The name field has the same weakness in two other tests. Comparing a null `infos[i].name` with a `std::string`, or inserting it into `std::set<std::string>`, needs a valid C string. An `ASSERT_NE` before each use settles that. In the comparison with the header I can report the constant's name from the header, and in the uniqueness test the numeric code is what identifies the entry. Stopping at the first nameless entry is acceptable, because continuing past it has no defined result today either.

The lookup test dereferences the result of `FindResultCode` for 0xA1030086 directly. If that entry disappears from the table, the function returns null and the test crashes at the point where it should fail. I keep the pointer in a local variable, assert that it is not null and then compare the name with `kBadHeader` as before.

The header parser has a related problem. It looks for `" = "` on a single line. Take a declaration whose first line ends in `kSomething =` and whose second line holds `Code(0xA1030099u);`. The search returns `npos`, `find_first_of` starting at `npos` also returns `npos`, and `substr` throws `std::out_of_range` without saying which constant was involved. I plan to append the following lines, each after a space, until a semicolon turns up. The joined text then contains `" = "`, and the value is read as 0xA1030099. For a declaration that fits on one line, such as `kNothingDone = 1;`, nothing is appended and the value is still 1.

Cutting the text at the semicolon also fixes a quieter error. The digit search currently runs to the end of the line, so for `kOther = kFail;  // 2 names` it takes the 2 from the comment as the value. After the cut there is no digit left, and the parser records a failure that quotes the declaration, then moves on. The same branch covers a declaration without `" = "`, because the digit search yields `npos` there too. I prefer this to a fuller C++ expression parser, since the codes are written as literals. Lines that do not start with the expected declaration text are still passed over, as they are now.

Finally, when the table lacks one constant, `ASSERT_EQ(infos.size(), constants.size())` stops the test with two numbers and no name. Walking the common part of both lists would report every entry after the gap as well, which is mostly noise. Looking up each parsed code with `FindResultCode` before the size check names just the constants without an entry. The size and order checks remain, so a surplus or misplaced entry is still caught.

All of this has to pass with the present table. The lookup of each constant follows from checks that already exist: the table matches the header entry by entry, and each entry is found by its code. The null checks only state what the existing string operations already require. To confirm the failure paths, it is worth temporarily blanking a meaning, dropping a remedy and wrapping a declaration, and checking that each one gives a readable failure.

@@ -2,7 +2,6 @@
 #include <OOCPointCloud/ResultCodes.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -26,10 +25,21 @@
   for (std::string line; std::getline(header, line);) {
     // rfind with position 0 tests whether the line starts with the declaration.
     if (line.rfind(declaration, 0) != 0) continue;
+    // A long declaration continues on the next line, so lines are joined until its semicolon.
+    for (std::string next; line.find(';') == std::string::npos && std::getline(header, next);) {
+      line += ' ' + next;
+    }
+    // A comment may follow the semicolon, and its digits are no part of the value.
+    line = line.substr(0, line.find(';'));
     const std::size_t equals = line.find(" = ");
     // The value starts at the first digit after " = ", so a wrapping call is skipped, and base 0
-    // lets stoul read 0x hex literals.
-    const std::string value = line.substr(line.find_first_of("0123456789", equals));
+    // lets stoul read 0x hex literals. Without a " = " the search finds no digit either.
+    const std::size_t digits = line.find_first_of("0123456789", equals);
+    if (digits == std::string::npos) {
+      ADD_FAILURE() << "No value can be read from: " << line;
+      continue;
+    }
+    const std::string value = line.substr(digits);
     constants.push_back(
         {line.substr(declaration.size(), equals - declaration.size()),
          oocpc::result::Code(static_cast<std::uint32_t>(std::stoul(value, nullptr, 0)))});
@@ -43,8 +53,13 @@
   // The lower bound makes sure that the parser actually found the constants, so the comparisons
   // below cannot pass by finding nothing.
   ASSERT_GE(constants.size(), 50u);
+  // The sizes alone do not tell which constant lacks its entry, so each one is looked up first.
+  for (const Constant& constant : constants) {
+    EXPECT_NE(oocpc::FindResultCode(constant.code), nullptr) << constant.name;
+  }
   ASSERT_EQ(infos.size(), constants.size());
   for (std::size_t i = 0; i < infos.size(); ++i) {
+    ASSERT_NE(infos[i].name, nullptr) << constants[i].name;
     EXPECT_EQ(infos[i].name, constants[i].name);
     EXPECT_EQ(infos[i].code, constants[i].code) << infos[i].name;
   }
@@ -55,18 +70,26 @@
   std::set<std::string> names;
   for (const oocpc::ResultCodeInfo& info : oocpc::AllResultCodes()) {
     EXPECT_TRUE(codes.insert(info.code).second) << info.name;
+    // A set of strings cannot take a null name, and only the code can say whose it is.
+    ASSERT_NE(info.name, nullptr) << "code " << info.code;
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
   }
 }
 
 TEST(ResultCodes, SayWhatHappenedAndForFailuresWhatToDo) {
   for (const oocpc::ResultCodeInfo& info : oocpc::AllResultCodes()) {
-    EXPECT_GT(std::strlen(info.meaning), 3u) << info.name;
-    EXPECT_NE(info.meaning[std::strlen(info.meaning) - 1], '.') << info.name;
+    // A field that an entry's initializer leaves out is null, which is not the same as empty.
+    EXPECT_NE(info.meaning, nullptr) << info.name;
+    EXPECT_NE(info.remedy, nullptr) << info.name;
+    if (info.meaning == nullptr || info.remedy == nullptr) continue;
+    // As strings the texts may be empty without a read outside of them.
+    const std::string meaning = info.meaning;
+    const std::string remedy = info.remedy;
+    EXPECT_GT(meaning.size(), 3u) << info.name;
+    EXPECT_FALSE(meaning.ends_with('.')) << info.name;
     // A remedy is empty exactly for codes that are not failures.
-    EXPECT_EQ(*info.remedy == '\0', !oocpc::Failed(info.code)) << info.name;
-    if (*info.remedy == '\0') continue;
-    EXPECT_NE(info.remedy[std::strlen(info.remedy) - 1], '.') << info.name;
+    EXPECT_EQ(remedy.empty(), !oocpc::Failed(info.code)) << info.name;
+    EXPECT_FALSE(remedy.ends_with('.')) << info.name;
   }
 }
 
@@ -76,7 +99,10 @@
     // copies of the entries.
     EXPECT_EQ(oocpc::FindResultCode(info.code), &info) << info.name;
   }
-  EXPECT_STREQ(oocpc::FindResultCode(oocpc::result::Code(0xA1030086u))->name, "kBadHeader");
+  const oocpc::ResultCodeInfo* const entry =
+      oocpc::FindResultCode(oocpc::result::Code(0xA1030086u));
+  ASSERT_NE(entry, nullptr) << "kBadHeader";
+  EXPECT_STREQ(entry->name, "kBadHeader");
 }
 
 TEST(ResultCodes, OfOthersAreNotFound) {
